A banner-height report is thrown away when its "bundleid" is a JSON number written with a fraction, such as 90.5 or even 90.0, although the text "90.5" is accepted as 90. Such numbers should be accepted too, so the game learns the banner's height.

storeBannerHeight accepts two forms of "bundleid". A text goes through readDecimalClamped, and a number is accepted only when json_is_integer holds. Jansson gives any number written with a decimal point or an exponent the real type, so 90.0 fails that test just as 90.5 does. Both fall into the last branch, which logs that the report is ignored and returns. The text "90.5" is read up to its first non-digit and gives 90, so the same height is kept or lost depending only on whether the sender quotes it. A height in pixels computed in floating point is probably an ordinary thing for the Java side to send.

I want a single numeric path, not a third branch beside the integer one. json_is_number covers both integers and reals, and json_number_value returns either as a double. clampToInt then takes a double, clamps it to the int range and casts it, which drops the fraction toward zero as the text reader does. Rounding to the nearest pixel is the alternative, but then the number 90.5 and the text "90.5" would disagree.

The clamp has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Going through double costs integers nothing: every int is exact in a double, and an integer too large to be exact is far outside the range, so it still becomes INT_MAX or INT_MIN. NaN would get past std::clamp, but jansson does not create real values from NaN or infinity.

With the new condition, 90.5 and 90.0 both give 90, 1e12 gives 2147483647, and the integer 90 still gives 90. Tests should pin those values, a large negative real that gives INT_MIN, and a boolean that is still ignored. I leave the log text for ignored reports alone: its wording is already loose about integers, and something may probably match on it.

@@ -42,8 +42,11 @@
     return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
-int clampToInt(json_int_t v) {
-    return static_cast<int>(std::clamp<json_int_t>(v, INT_MIN, INT_MAX));
+// The whole part of a JSON number, held to the int range. Every int is exact as a double, and
+// an integer too large to be exact lies far outside the range anyway. V is never NaN: jansson
+// makes no real of one.
+int clampToInt(double v) {
+    return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
 }
 
 void sendThroughJava(const std::string& text) {
@@ -69,13 +72,15 @@
     : settings_(settings), stage_(stage) {}
 
 // The Java side reports the banner's height in pixels under "bundleid", whatever the
-// message's name. The report is stored; no call-back runs for it.
+// message's name, as a text or as a JSON number; a fraction of a pixel is dropped. The report
+// is stored; no call-back runs for it.
 void NDKHelper::storeBannerHeight(const json_t* bundle) {
     int height;
     if (json_is_string(bundle)) {
         height = readDecimalClamped(jsonText(bundle));
-    } else if (json_is_integer(bundle)) {
-        height = clampToInt(json_integer_value(bundle));
+    } else if (json_is_number(bundle)) {
+        // Integers and reals alike: 90, 90.0 and 90.5 all report 90, as the text "90.5" does.
+        height = clampToInt(json_number_value(bundle));
     } else {
         loom::logLine("native: banner-size report whose \"bundleid\" is not a text ignored");
         return;
